The playlist that we hand to the media player identifies the channel and its episodes by title only, although our feeds can also supply an author, a description and a web page. A listener with several similarly named episodes cannot tell them apart in the player. Please include the episode's author, a short readable summary and its web page, and the channel's summary and web page. Summaries should be one line of plain text without HTML tags, cut short when long. Leave out missing details and links that aren't full web addresses. Existing titles, file references and episode order must stay as they are.

Today BuildAsxPlaylist writes very little that a person can read. Under the root it appends the encoding param and a Title with channel->GetTitle(). For each episode it appends an Entry with a Title and a Ref whose href is the mapped local file. Nothing else about the channel or the episode reaches the document, so the player has only titles to show.

The missing data is already in the storage objects. PodItem inherits GetAuthor, GetDescription and GetLink from Item, and Channel has GetDescription and GetHtmlUrl. ASX 3.0 has elements for exactly these things, and they are allowed both under the root and inside an Entry: Author, Abstract, and MoreInfo with an href attribute. The need is therefore purely one of writing more of what we already hold, and no header has to change.

Author and Abstract have the same shape as Title, namely an element with a single text node. AppendTitle already does that work but has the name u"Title" fixed inside it. I generalise it into AppendText, which takes the element name as a parameter, and both title calls pass u"Title". The alternative is to put two near copies beside AppendTitle, which would repeat the three-step failure check for no gain. The titles themselves come out exactly as before.

The description needs more care than the author. A feed's description is probably HTML in many cases, and the player would show the markup literally if it were written as it stands. PlainSummary turns it into one line: a tag counts as a blank, six common character references are decoded, and each run of blanks becomes one space. Treating a tag as a blank keeps the words of adjacent paragraphs apart. The price is that inline markup directly before a full stop leaves a space there, which I accept, because the opposite choice would run whole paragraphs together.

Take an episode whose description is "<p>Rain &amp; wind.</p><p>Part 2</p>". Under the present lines its Entry holds the Title and the Ref, and this text appears nowhere. Under the new lines the Entry also holds an Abstract with the text "Rain & wind. Part 2". The opening tag leaves no leading space, because a gap is recorded only once some text exists, and the closing tag leaves no trailing space, because a gap is written only when another character follows it.

Not every "<" starts a tag. I treat it as one only when a letter, "/" or "!" follows and a ">" comes later. The description "a < b" therefore stays "a < b", and an opening that is never closed is kept as text instead of swallowing the rest of the description. A reference such as "&lt;" is decoded after the tag test has looked at the "&", so the "<" it produces is never mistaken for markup. Parsing the description with XMLDOMDocument is the other option in reach, but HTML from feeds is often not well-formed, and a failed load would leave us with no summary at all.

A description can also be a whole article, and a summary of that length is of little use beside a title. MAX_ABSTRACT_LENGTH sets the limit at 300 UTF-16 units, and a longer text is cut and closed with three full stops. The loop stops as soon as the plain text passes the limit, so a long article is not converted in full merely to be thrown away. Because trailing blanks are never stored, a text of exactly 300 units followed by a closing tag is returned whole, without a misleading "...".

The cut falls at the last space within the limit. For sixty words of "abcde" separated by single spaces, the plain text would be 359 units long. The last usable space is at index 299, so the Abstract holds the first fifty words followed by "...", which makes 302 units. Some languages write without spaces, and a title-like start may contain the only space in the text. When no space lies at index 150 or later, the cut is therefore made at 300 instead. In that case it could land inside a surrogate pair, so it steps back by one unit when the last kept unit is a high surrogate.

The link goes into MoreInfo only when it begins with "http://" or "https://", compared without regard to case. The player opens that address by itself and has no page to resolve a relative one against, so "/shows/12" would give the listener a dead link. An empty link fails the same test, so it needs no check of its own. Author and link are both trimmed first, since blanks around feed values are common.

Missing details are left out and not written as empty elements. An episode without an author, description or usable link therefore gets the same Entry as today, with a Title and a Ref. When the elements are written, I put them after the Ref, so Title and Ref keep their places as the first two children of the Entry. The channel's details come directly after its Title and before the first Entry. Channel has no author field, so an empty author is passed for it.

For failures I follow the rule that the function already has. AppendDetails returns false when an element, text node or attribute cannot be made, and BuildAsxPlaylist then returns false as it does for a failed Title or Ref. One could argue that an optional detail should never cost the listener the playlist. But a node that cannot be created probably means memory has run out, and continuing would hide that while the next Title or Ref is likely to fail as well.

Callers need no change. PlayService calls WriteAsxPlaylist with a handle, and the signatures of both public functions stay as they are. What does change is the content of the saved playlist when a feed supplies these values. Existing tests that look elements up by name should be unaffected, but it still has to be checked whether any test compares the whole document for a channel that has a description or a page.

New tests should build a channel with a description and a page, and two episodes: one with all three details and one with none. They should pin down the Abstract text of the "Rain & wind. Part 2" example, the absence of Author, Abstract and MoreInfo from the bare episode, and the unchanged Title and Ref of both. Further cases worth having are a relative link, "a < b", a text of exactly 300 units inside a paragraph tag, the sixty-word text, and a long text without spaces that has a surrogate pair across the limit.

@@ -1,8 +1,10 @@
 /*
  * Builds an ASX 3.0 XML playlist of a channel's podcast episodes, saves it in the temporary folder
  * and hands its path to a program starter that can be replaced. BuildAsxPlaylist looks the channel
- * up in the resource pool and writes the root, the encoding param and the title, then one Entry
- * with a Title and a Ref for each PodItem child. WriteAsxPlaylist calls it, saves the document,
+ * up in the resource pool and writes the root, the encoding param, the title and the channel's
+ * details, then one Entry with a Title, a Ref and the episode's details for each PodItem child.
+ * Details are the Author, Abstract and MoreInfo elements, each written only when there is
+ * something to put in it. WriteAsxPlaylist calls it, saves the document,
  * then calls whichever starter SetPlaylistPlayerStarter stored last. The starter is shared state
  * behind g_starterLock and is copied out before the call, so replacing it cannot affect a start
  * already under way.
@@ -18,9 +20,13 @@
 #include "storage/ResourcePool.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// UTF-16 units of a description kept in an Abstract; a longer one is cut and closed with "...".
+constexpr size_t MAX_ABSTRACT_LENGTH = 300;
 
 std::mutex g_starterLock;
 // Empty until a starter is installed; while it is empty, WriteAsxPlaylist saves the file but
@@ -34,9 +40,10 @@
     return element ? parent.appendChild(element) : XMLDOMNode();
 }
 
-bool AppendTitle(XMLDOMDocument& doc, XMLDOMNode& parent, std::u16string_view title) {
-    XMLDOMNode element = AppendElement(doc, parent, u"Title");
-    XMLDOMNode text = doc.createTextNode(title);
+bool AppendText(XMLDOMDocument& doc, XMLDOMNode& parent, std::u16string_view name,
+                std::u16string_view content) {
+    XMLDOMNode element = AppendElement(doc, parent, name);
+    XMLDOMNode text = doc.createTextNode(content);
     // The text node is created even when the element failed; the && chain returns false if any of
     // the three steps failed.
     return element && text && element.appendChild(text);
@@ -52,6 +59,71 @@
     if (!folder.empty() && folder.back() == u'\\' && !name.empty() && name.front() == u'\\')
         name.remove_prefix(1);
     return folder + std::u16string(name);
+}
+
+// A feed's description as one line of plain text: tags count as blanks, the common character
+// references are decoded, and each run of blanks gives one space.
+std::u16string PlainSummary(std::u16string_view html) {
+    static constexpr std::pair<std::u16string_view, char16_t> REFERENCES[] = {
+        {u"&amp;", u'&'},  {u"&lt;", u'<'},   {u"&gt;", u'>'},
+        {u"&quot;", u'"'}, {u"&#39;", u'\''}, {u"&nbsp;", u' '}};
+    std::u16string plain;
+    bool gap = false;
+    while (!html.empty() && plain.size() <= MAX_ABSTRACT_LENGTH) {
+        char16_t unit = html.front();
+        size_t used = 1;
+        const char16_t next = html.size() > 1 ? ToLowerW(html[1]) : u' ';
+        // Example: "<br>" and "</p>" are tags; the "<" of "a < b", or one never closed, is text.
+        if (unit == u'<' && (next == u'/' || next == u'!' || (next >= u'a' && next <= u'z'))) {
+            if (const size_t end = html.find(u'>'); end != std::u16string_view::npos) {
+                unit = u' ';
+                used = end + 1;
+            }
+        } else if (unit == u'&') {
+            for (const auto& [reference, character] : REFERENCES) {
+                if (html.starts_with(reference)) {
+                    unit = character;
+                    used = reference.size();
+                }
+            }
+        }
+        html.remove_prefix(used);
+        if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n') {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap)
+            plain += u' ';
+        gap = false;
+        plain += unit;
+    }
+    if (plain.size() <= MAX_ABSTRACT_LENGTH)
+        return plain;
+    // Cut at a space, or at the limit when the text has none in its second half; a surrogate pair
+    // is never split.
+    size_t cut = plain.rfind(u' ', MAX_ABSTRACT_LENGTH);
+    if (cut == std::u16string::npos || cut < MAX_ABSTRACT_LENGTH / 2)
+        cut = MAX_ABSTRACT_LENGTH;
+    if ((plain[cut - 1] & 0xFC00) == 0xD800)
+        --cut;
+    return plain.substr(0, cut) + u"...";
+}
+
+// What the player can show beside a title; a missing detail is left out, not written empty.
+bool AppendDetails(XMLDOMDocument& doc, XMLDOMNode& parent, std::u16string_view author,
+                   std::u16string_view description, std::u16string_view link) {
+    author = TrimBlanks(author);
+    if (!author.empty() && !AppendText(doc, parent, u"Author", author))
+        return false;
+    const std::u16string summary = PlainSummary(description);
+    if (!summary.empty() && !AppendText(doc, parent, u"Abstract", summary))
+        return false;
+    // The player has no page to resolve a relative link against, so only web addresses are kept.
+    link = TrimBlanks(link);
+    if (!EqualsNoCase(link.substr(0, 7), u"http://") && !EqualsNoCase(link.substr(0, 8), u"https://"))
+        return true;
+    XMLDOMNode info = AppendElement(doc, parent, u"MoreInfo");
+    return info && info.setAttribute(u"href", link);
 }
 
 } // namespace
@@ -74,7 +146,10 @@
         return false;
     XMLDOMNode param = AppendElement(doc, asx, u"param");
     if (!param || !param.setAttribute(u"name", u"encoding") || !param.setAttribute(u"value", u"utf-8") ||
-        !AppendTitle(doc, asx, channel->GetTitle()))
+        !AppendText(doc, asx, u"Title", channel->GetTitle()))
+        return false;
+    // A channel has no author field.
+    if (!AppendDetails(doc, asx, {}, channel->GetDescription(), channel->GetHtmlUrl()))
         return false;
     HandleList children;
     channel->GetChildHandles(children);
@@ -88,13 +163,14 @@
         if (!episode)
             continue; // only podcast episodes play
         XMLDOMNode entry = AppendElement(doc, asx, u"Entry");
-        if (!entry || !AppendTitle(doc, entry, episode->GetTitle()))
+        if (!entry || !AppendText(doc, entry, u"Title", episode->GetTitle()))
             return false;
         XMLDOMNode ref = AppendElement(doc, entry, u"Ref");
         const std::u16string file = JoinDevicePath(podcastFolder, episode->GetLocalFilePath());
         // The device path is mapped to a host path, and its UTF-8 form is widened back to UTF-16
-        // for the attribute.
-        if (!ref || !ref.setAttribute(u"href", Utf8ToWide(DevicePathToHost(file).string())))
+        // for the attribute. The details come last, so Title and Ref stay the first two children.
+        if (!ref || !ref.setAttribute(u"href", Utf8ToWide(DevicePathToHost(file).string())) ||
+            !AppendDetails(doc, entry, episode->GetAuthor(), episode->GetDescription(), episode->GetLink()))
             return false;
     }
     return true;
